When the border radius is not below the image width and height, XrMeanFilter_u8 and XrMedianFilter_u8 can report the wrong failure. A very large radius on a small image comes back as -2, out of memory, although the header promises -3 and -4 for this case. Where the status is right, it is still returned without any explanation, and XrMirrorPad_u8 and XrMirrorFill_u8 give the same bare -1 as for a null buffer. An unfit border should always yield its documented status, whatever the memory situation, and leave an error line naming the function and the sizes involved.

The header gives each filter a separate status for a border that cannot be extended: -3 from XrMeanFilter_u8 and -4 from XrMedianFilter_u8, with -2 reserved for refused memory. The code does not keep these apart reliably. Both filters compute PW and PH from the radius, and the branch that sets ret to -2 comes before the call to XrMirrorPad_u8, which is where the radius is finally compared with the width and the height. An unfit radius therefore has to survive the memory step before anyone looks at it.

The order matters because the radius itself drives the size of the padded copy. Take a 100 x 100 image and r = 40000. PW and PH are both 80100, so the padded copy needs 6416010000 bytes. That does not fit a 32-bit size, and the library's array allocation turns such a count into a request that is refused. The filter then returns -2, and the caller is told that memory ran out when the real fault is the radius argument.

The same confusion can arise with modest sizes. For a 5 x 5 image and r = 5 the padded copy is only 15 x 15, or 225 bytes, so normally the allocation succeeds, XrMirrorPad_u8 returns -1 and the mean filter returns -3. If the allocator happens to refuse that small block, the same arguments give -2. The status for a bad argument should not depend on how much memory is free.

The second weakness is that nobody is told why. XrMirrorPad_u8 puts null buffers and an unfit radius into one condition with one -1, and XrMirrorFill_u8 does the same with negative sizes and borders larger than the image. The callers I know of in the assessment code compare the result of the pad or of the mean with zero and fixed radius 5, so an image five pixels wide fails there with no hint that its size is the cause.

I want one test of the reflect-101 rule, so I put it in a small helper, BorderFits, which returns true when r is below both the width and the height. Otherwise it logs at XR_LOG_ERROR and returns false. The function name is a parameter, because the useful name in the line is that of the function the caller invoked, not that of a shared helper. XrMirrorPad_u8, XrMeanFilter_u8 and XrMedianFilter_u8 all use it, and each keeps its own status number.

In the filters the check goes before the sizes are computed and before any block is requested. I considered keeping the order and only correcting ret after a refused allocation, by testing the radius again in that branch. That would give the right number, but it would still request a block that can never be used, and the allocator would still log a refusal that points at the wrong cause. Refusing the argument first avoids both, and an early return is safe there because nothing has been allocated yet.

Once a filter has checked the radius, its later call to the public padding function can no longer fail, so the branch that sets -3 or -4 inside the loop would be dead code. I prefer not to leave an error path that cannot run. The copying part of XrMirrorPad_u8 becomes MirrorPad101, a function without a result that states its precondition in its comment. The public function does its checks and then calls it, and the filters call it directly. The copying loops themselves do not change, so accepted images get the same padding as now.

XrMirrorFill_u8 needs its own condition, because the symmetric rule allows a border equal to the image size and its sizes are signed. I split the null test from the size test and keep every comparison as it is: a > width and b > height are refused, while a == width is still accepted. Its line gives a, b, width and height, which also makes a negative value obvious. Both refusals still return -1.

Null buffers keep their present statuses and stay silent. They are tested first in all four functions, so a call with a null buffer and an unfit radius still reports the null buffer. I also add no line for refused memory, since the allocator already writes one with the requested size. With the radius ruled out beforehand, -2 from either filter now really does mean that memory was refused.

The zero sizes deserve care. XrMedianFilter_u8 returns 0 for a zero width or height, as its header says, so its new check has to come after that return; placed before it, an empty image would become -4. XrMeanFilter_u8 has no such exception, and a zero width there is documented as a failed border extension, since no radius is below zero. It keeps returning -3 and now also logs.

With the new order, the 100 x 100 image with r = 40000 gives -3 from the mean and -4 from the median, and no block is requested. For the 5 x 5 image with r = 5 the mean still returns -3, and the message after the library's usual prefix reads "XrMeanFilter_u8...border r = 5 does not fit width = 5, height = 5". Whether it appears is still decided by the log mode and level, so a silent configuration stays silent.

A test should pin the statuses for the oversized radius in both filters, and repeat the 5 x 5 case with XrSafeAllocFailAt(1) armed, expecting -3 and -4 and XrSafeAllocFailureFired() still false. A log callback can confirm that each of the four functions names itself with the right sizes. The boundaries are worth a case each: r equal to width - 1 accepted and r equal to width refused by XrMirrorPad_u8, a equal to width accepted by XrMirrorFill_u8, and an empty image still giving 0 from the median.

@@ -9,7 +9,9 @@
 // a 256-bin histogram of the window and the running count c of window
 // pixels <= g, where g is the current median; its counts are 32-bit, so no
 // window size overflows them. The 3 x 3 median, the one the quality road and
-// the filter dispatch use, runs a sorting network. Every function releases
+// the filter dispatch use, runs a sorting network. A border that does not fit
+// the image is refused before any block is requested, with a level-5 line
+// that names the function and the sizes of the call. Every function releases
 // its blocks on every exit through one cleanup path.
 #include "sensorlib/imagecore/xr_mean_median.h"
 
@@ -134,12 +136,21 @@
     }
 }
 
-}  // namespace
-
-int XrMirrorPad_u8(const uint8_t* src, uint16_t height, uint16_t width, uint16_t r, uint8_t* dst) {
-    if (src == nullptr || dst == nullptr || r >= width || r >= height) {
-        return -1;
-    }
+// True when a reflect-101 border of r pixels can be taken from the image, that
+// is when r is below the width and the height. Otherwise logs the sizes under
+// the name of the function that was called.
+bool BorderFits(const char* name, uint16_t width, uint16_t height, uint16_t r) {
+    if (r < width && r < height) {
+        return true;
+    }
+    XR_LOG(XR_LOG_ERROR, "brenvolta-lib:%s...border r = %d does not fit width = %d, height = %d\n", name, r,
+           width, height);
+    return false;
+}
+
+// The padding of XrMirrorPad_u8 without its checks: the caller has made sure
+// that both buffers are set and that BorderFits holds.
+void MirrorPad101(const uint8_t* src, uint16_t height, uint16_t width, uint16_t r, uint8_t* dst) {
     const int32_t W = width, H = height, R = r, PW = W + 2 * R;
     for (int32_t y = 0; y < H; ++y) {
         const uint8_t* s = src + static_cast<int64_t>(y) * W;
@@ -156,12 +167,30 @@
         std::memcpy(dst + static_cast<int64_t>(R + H + i) * PW,
                     dst + static_cast<int64_t>(R + H - 2 - i) * PW, static_cast<size_t>(PW));
     }
+}
+
+}  // namespace
+
+int XrMirrorPad_u8(const uint8_t* src, uint16_t height, uint16_t width, uint16_t r, uint8_t* dst) {
+    if (src == nullptr || dst == nullptr) {
+        return -1;
+    }
+    if (!BorderFits("XrMirrorPad_u8", width, height, r)) {
+        return -1;
+    }
+    MirrorPad101(src, height, width, r, dst);
     return 0;
 }
 
 int XrMirrorFill_u8(const uint8_t* src, int32_t height, int32_t width, int32_t b, int32_t a, uint8_t* dst) {
-    if (src == nullptr || dst == nullptr || height < 0 || width < 0 || a < 0 || b < 0 || a > width ||
-        b > height) {
+    if (src == nullptr || dst == nullptr) {
+        return -1;
+    }
+    // Unlike reflect-101, the symmetric border may be as large as the image.
+    if (height < 0 || width < 0 || a < 0 || b < 0 || a > width || b > height) {
+        XR_LOG(XR_LOG_ERROR,
+               "brenvolta-lib:XrMirrorFill_u8...border a = %d, b = %d does not fit width = %d, height = %d\n",
+               a, b, width, height);
         return -1;
     }
     const int32_t W = width, H = height, PW = W + 2 * a;
@@ -186,6 +215,11 @@
 int XrMeanFilter_u8(const uint8_t* src, uint16_t width, uint16_t height, uint16_t r, uint8_t* dst) {
     if (src == nullptr || dst == nullptr) {
         return -1;
+    }
+    // Before the padded copy: its size grows with r, so an unfit radius could
+    // otherwise pass for a lack of memory.
+    if (!BorderFits("XrMeanFilter_u8", width, height, r)) {
+        return -3;
     }
     const int32_t W = width, H = height, R = r, PW = W + 2 * R, PH = H + 2 * R, N = 2 * R + 1;
     int ret = 0;
@@ -197,10 +231,7 @@
             ret = -2;
             break;
         }
-        if (XrMirrorPad_u8(src, height, width, r, pad) != 0) {
-            ret = -3;
-            break;
-        }
+        MirrorPad101(src, height, width, r, pad);
         sums = static_cast<int32_t*>(
             XrSafeAlloc(static_cast<uint32_t>(sizeof(int32_t)) * static_cast<uint32_t>(PW + W)));
         if (sums == nullptr) {
@@ -259,6 +290,10 @@
     if (width == 0 || height == 0) {
         return 0;
     }
+    // Before the padded copy, as in the mean; an empty image has returned 0.
+    if (!BorderFits("XrMedianFilter_u8", width, height, r)) {
+        return -4;
+    }
     const int32_t W = width, H = height, PW = W + 2 * r, PH = H + 2 * r, N = 2 * r + 1;
     const uint32_t m = static_cast<uint32_t>(N) * static_cast<uint32_t>(N) / 2 + 1;
     int ret = 0;
@@ -271,10 +306,7 @@
             ret = -2;
             break;
         }
-        if (XrMirrorPad_u8(src, height, width, r, pad) != 0) {
-            ret = -4;
-            break;
-        }
+        MirrorPad101(src, height, width, r, pad);
         if (r == 1) {
             // The common 3 x 3 window: a sorting network per pixel gives the
             // same rank-5 value without histograms.
